On systems other than Windows and macOS, a build made without fontconfig has no system fonts to look at, so a character that neither a font nor the program's own fallback fonts contain cannot be drawn, even when a suitable font is installed. Such builds should find the widely used fonts installed in the user's and the system's standard font folders, wherever a distribution places them inside those folders, and honour the XDG variables that move the folders. The user's copy of a font should win over the system's. Windows, macOS and fontconfig builds should behave as before.

Without fontconfig, the search for a system font depends on the list that `SystemFontFiles` returns. Windows and macOS each get a list of real paths. The last branch returns an empty vector, and its comment states the consequence: `FindSystemFont` answers -1 for every character. The search code is present and compiled on Linux and the BSDs, but it has nothing to open.

The effect reaches drawn text. `platform/Font.cpp` stores the answer of `FindSystemFont` in `SystemFor` for the character it asked about, and -1 there means that no system font has it. `Graphics.h` promises that a character no font has draws as a box. So on such a build, a Hebrew or Chinese character outside the program's own fonts ends up as a box, although the machine may well have a font for it.

The simplest remedy is a list of absolute paths, as the macOS branch has. I decide against it because Linux distributions disagree on the subfolder. `DejaVuSans.ttf` may be in `/usr/share/fonts/truetype/dejavu` on one distribution and in `/usr/share/fonts/TTF` on another. A path list would need several entries per font and would still miss the next layout. File names are far more stable than their folders, so I fix the names and search the folders for them.

The opposite extreme is to open every font file under those folders. The faces that `FindSystemFont` opens stay open for later calls, and a desktop can have hundreds or thousands of font files installed. Opening them all would be slow and would hold many files open, and the order of preference would depend on the order of the directory listing. A list of common names limits the number of faces and keeps the preference explicit, as in the Windows branch.

For the folders I follow the XDG base directory rules. The user's folder is `fonts` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when that variable is unset or empty. The shared folders are `fonts` under each entry of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. The user's folder comes first, so a copy installed there wins over the system's copy of the same name. The specification says to ignore relative paths. That also suits this code, because a system font is stored by its path and loaded on first use, when the working directory may have changed.

A small function, `FontFolders`, builds that folder list, and another, `FindFontFiles`, walks the folders and returns the paths in the order of the names. The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, so a missing folder gives no entries instead of an exception. Unreadable subfolders are skipped. If an advance fails for another reason, the walk of that folder ends and the next folder is still searched. An entry counts only when it is a regular file or a link to one, so a dangling link does not hide a good copy elsewhere.

Take a machine with `HOME` set to `/home/user`, both XDG variables unset, and one listed font, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Asked for U+05D0, the present branch returns an empty vector and the answer is -1. With the new code, `FontFolders` gives `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, and `SystemFontFiles` returns that one path. The face is then opened and asked for the character, so the answer should be the font's number in the list, provided that this copy of the font maps U+05D0.

A second example covers the variables. With `XDG_DATA_HOME=/tmp/a` and `XDG_DATA_DIRS=/tmp/b::share`, the folders are `/tmp/a/fonts` and `/tmp/b/fonts`, because the empty entry and the relative `share` are dropped. If `DejaVuSans.ttf` is in both folders and `FreeSans.ttf` only in the second, the result is `/tmp/a/fonts/DejaVuSans.ttf` followed by `/tmp/b/fonts/FreeSans.ttf`. The present code returns nothing for the same setup.

Some limits are acceptable. When one folder tree contains two files of the same name, the walk keeps whichever it meets first, and that order is up to the file system. A damaged file in the user's folder also hides a sound system copy, because only one path per name is kept. Directory links inside a font folder are not followed, which rules out endless loops. The font folder itself may be a link.

The cost falls on the first lookup. The `if (!library)` block in `FindSystemFont` gathers the files once and keeps the opened faces, so after a successful start the folders are not walked again. The caller holds the list's lock at that point, so another thread that needs the lock waits for the walk to finish. I think one walk is a fair price. The other side of this is that a font installed while the program runs is not noticed until the next start, and the comment there should say so.

The comments need attention as well. The one at the top of the file speaks of a fixed set of font files, which no longer describes the branch that searches by name. The one above `SystemFontFiles` says every system of its kind has these fonts, and that is too strong for Linux, where a listed font may be absent. The Windows and macOS lists keep their contents, and the new functions are compiled only where neither platform macro is defined and fontconfig is not built in.

A test should run in a build without fontconfig, in a fresh process because the search happens once. It can point the two XDG variables at temporary folders, place a known font under a listed name in a nested subfolder, and check that a character of that font gets a number other than -1. A second case should put copies in both folders and expect the user's path. Any existing test that counts on a box in such a build still has to be checked, since an installed font may now supply the character.

@@ -2,8 +2,9 @@
  * Holds the one list of fallback fonts and adds system fonts to it as characters call for them. A
  * font's number is its place in that list: the program's own come first, and FindSystemFont
  * appends a system font the first time it is the answer. The search asks fontconfig where that is
- * built in, and otherwise probes a fixed set of font files with FreeType. The two setters take the
- * lock themselves, while FindSystemFont expects its caller to hold it. Both setters also empty the
+ * built in, and otherwise probes well-known font files with FreeType: at fixed paths on Windows and
+ * macOS, by file name under the XDG font folders elsewhere. The two setters take the lock
+ * themselves, while FindSystemFont expects its caller to hold it. Both setters also empty the
  * per-character answers and raise Generation, which marks numbers taken earlier as out of date.
  */
 #include "platform/FontSources.h"
@@ -16,7 +17,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlamix {
 
@@ -70,7 +74,56 @@
   return found;
 }
 #else
-// Without fontconfig: the fonts every system of its kind has, looked at in
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The font folders of the XDG base directories: the user's own, then the shared ones in the order
+// XDG_DATA_DIRS gives them. An unset or empty variable stands for its default.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The specification has relative paths ignored; an empty one counts as relative.
+  const auto add = [&folders](const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+  };
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && *own) add(own);
+  else if (home && *home) add(std::filesystem::path(home) / ".local/share");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = shared && *shared ? shared : "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    add(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths of the named files, in the order of the names. Subfolders are searched too, as each
+// distribution sorts its fonts its own way. The earliest folder with a name supplies it, and a name
+// found nowhere is left out.
+std::vector<std::string> FindFontFiles(const std::vector<std::filesystem::path>& folders,
+                                       const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::unordered_map<std::string, std::string> found;
+  for (const fs::path& folder : folders) {
+    // A folder that is missing gives the end iterator at once.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      std::error_code ignored;
+      if (std::find(names.begin(), names.end(), name) != names.end() && entry->is_regular_file(ignored))
+        found.emplace(name, entry->path().string());
+      entry.increment(error);
+    }
+  }
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    if (const auto file = found.find(name); file != found.end()) files.push_back(file->second);
+  return files;
+}
+#endif
+
+// Without fontconfig: the fonts a system of its kind usually has, looked at in
 // this order, each opened once to see which characters it has.
 std::vector<std::string> SystemFontFiles() {
 #ifdef _WIN32
@@ -86,8 +139,12 @@
   return {"/System/Library/Fonts/Supplemental/Arial Unicode.ttf", "/System/Library/Fonts/Hiragino Sans GB.ttc",
           "/System/Library/Fonts/AppleSDGothicNeo.ttc", "/System/Library/Fonts/Apple Symbols.ttf"};
 #else
-  // With no files to probe, FindSystemFont answers -1 for every character.
-  return {};
+  // Fonts of wide coverage first, then those for single scripts.
+  return FindFontFiles(FontFolders(),
+                       {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "NotoSansCJK-Regular.ttc", "FreeSans.ttf",
+                        "DroidSansFallbackFull.ttf", "wqy-microhei.ttc", "NotoSansArabic-Regular.ttf",
+                        "NotoSansHebrew-Regular.ttf", "NotoSansDevanagari-Regular.ttf", "NotoSansBengali-Regular.ttf",
+                        "NotoSansTamil-Regular.ttf", "NotoSansThai-Regular.ttf", "NotoSansSymbols2-Regular.ttf"});
 #endif
 }
 
@@ -99,7 +156,8 @@
   static FT_Library library = nullptr;
   static std::vector<TProbe> probes;
   // Files that are absent or unreadable are left out here; the faces that open stay open for later
-  // calls.
+  // calls. The files are looked for once, so a font installed while the program runs is not seen
+  // until it starts again.
   if (!library) {
     if (FT_Init_FreeType(&library) != 0) return -1;
     for (const std::string& path : SystemFontFiles()) {
